The dark theme makes some built-in highlighter text colours look almost the same. Schemes that use, say, red for one attribute and maroon for another show two clearly different colours in the light theme, but two nearly identical light reds in the dark one, so the reader loses that distinction. Text colours that clearly differ in a scheme's built-in list should stay distinguishable in its dark list, as far as making a colour lighter allows. Attributes that share a built-in text colour should still share a dark one. Backgrounds, system colours and the special values should come out as they do now.

DarkAttributes converts each attribute on its own: the foreground goes through DarkTextColor, the background through DarkPaperColor, and nothing compares one result with another. For text, Shift raises the HSL lightness in steps of 0.02 and stops at the first step where the luma reaches 0.6. Hue and saturation are kept. So two colours that differ mainly in lightness start far apart and stop at nearly the same place.

Red and maroon show this well. Red, (255, 0, 0), starts at lightness 0.5 and stops at 0.72, which is about (255, 112, 112). Maroon, (128, 0, 0), starts near 0.25 and stops near 0.73, which is about (255, 118, 118). The green and blue channels differ by about 6 out of 255, and nobody can tell these apart in a line of code. Blue and navy end similarly close, and so do black and mid grey, since both rise to a grey just above the bound.

The remedy cannot sit in DarkTextColor, because that function sees a single colour and has no idea what else the scheme uses. The list is the right level, so DarkAttributes keeps a map from each built-in text colour to the dark colour chosen for it. DistinctTextColor consults that map while the list is walked in order. DarkTextColor itself keeps its contract for callers that pass one colour.

I considered a different bound for each starting lightness, so that darker colours would stop lower. That would either put some text below the readable luma of 0.6 or move colours that have no conflict at all. Nudging just the colour that collides is a smaller change: a scheme without near duplicates gets the same dark list as today. Lightening is also the safe direction, because the colour has already reached the luma bound and a further step can only raise it.

An exact comparison would miss the problem, since the results usually differ by a few units from the last step. LookAlike therefore treats two colours as alike when every channel differs by less than 24. One 0.02 step moves a fully saturated colour's low channels by about 10 and a grey by about 5, so the leftover difference between two stopping points falls well inside that limit. The same test is applied to the built-in colours: if two of them already look alike in the light theme, the scheme draws no clear distinction there, and I leave the pair alone.

With red listed first and maroon second, red still becomes about (255, 112, 112). Maroon starts from its usual result, about (255, 118, 118), and collides. One step gives low channels of about 128, which is still within 24 of 112, and the next gives about 138, which is accepted. The outcome is about (255, 138, 138), a visibly paler red. If the two are listed the other way round, maroon keeps its usual colour and red is the one that moves. The relative order of lightness is therefore not preserved, which I accept because the aim is to tell the colours apart.

Several attributes often share one text colour, and they must not drift apart. DistinctTextColor looks the colour up in the map first and returns the earlier answer when it finds one. The key is the low three bytes, the part that holds the red, green and blue channels. Colours for which IsPlain is false are returned before the map is touched, so system colours and the special values neither move nor push anything else. Backgrounds keep their present call.

Lightening can run out of room. If the search reaches white and that still collides, DistinctTextColor falls back to the ordinary DarkTextColor result, because an arbitrary white would carry neither the hue nor a distinction. Such a pair stays close, which is what happens today. A colour that is already light enough can also move when an earlier attribute's dark colour lands next to it, since the list order decides who yields.

The search needs the same stepping loop with a different stop condition. I would rather not have two copies of the lightness arithmetic, so the loop becomes ShiftUntil, which takes the condition as a callable, and Shift becomes a thin wrapper that passes the luma comparison. Its results for both step directions stay the same, because the comparison and the lightness check are unchanged. The loop still ends at 0 or 1 whatever the condition says.

The main appearance dialog compares a scheme's current attributes with DarkAttributes of the built-in ones through SameColors. Dark colours stored earlier for a scheme with a collision will no longer match, so they are probably taken for the user's own; that still has to be checked there. Tests should pin down that red and maroon in one list differ by at least 24 in some channel, that a repeated colour gets one result, that a list without collisions matches DarkTextColor for each attribute, and that clNone and system colours pass through.

@@ -2,7 +2,8 @@
  * Derives dark-theme colours from the built-in ones. Shift moves a colour's HSL lightness in 0.02
  * steps until its luma crosses a bound: up to 0.6 for text, down to 0.2 for backgrounds. IsPlain
  * lets system colours and the special values through unchanged. DarkAttributes applies both rules
- * to every attribute, and SameColors compares two attribute lists by name.
+ * to every attribute and lightens a text colour further when it would look like another one of the
+ * list that it differed from before. SameColors compares two attribute lists by name.
  */
 #include "options/uDarkColors.h"
 
@@ -16,6 +17,16 @@
 double Luma(const QColor& color)
 {
     return 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+}
+
+// Two colours look alike when every channel (0..255) differs by less than this.
+constexpr int cAlikeChannel = 24;
+
+bool LookAlike(TColor a, TColor b)
+{
+    return qAbs(RedOf(a) - RedOf(b)) < cAlikeChannel &&
+           qAbs(GreenOf(a) - GreenOf(b)) < cAlikeChannel &&
+           qAbs(BlueOf(a) - BlueOf(b)) < cAlikeChannel;
 }
 
 bool IsPlain(TColor color)
@@ -33,23 +44,59 @@
     return RGBColor(color.red(), color.green(), color.blue());
 }
 
-// Moves the colour's lightness in steps, keeping hue and saturation, until it looks as light as
-// the bound asks (or can go no further).
-TColor Shift(TColor color, double step, double bound)
+// Moves the colour's lightness in steps, keeping hue and saturation, until done accepts the
+// colour (or it can go no further).
+template<class TDone>
+TColor ShiftUntil(TColor color, double step, const TDone& done)
 {
     QColor shifted = ToQColor(color);
     const float hue = shifted.hslHueF();
     const float saturation = shifted.hslSaturationF();
     float lightness = shifted.lightnessF();
-    const auto done = [&] { return step > 0 ? Luma(shifted) >= bound : Luma(shifted) <= bound; };
-    // The lightness check ends the loop at 0 or 1 when the bound cannot be reached. A grey's luma
-    // equals its lightness because the weights add to 1, so black text rises to about 0.6 in about
-    // 30 steps and a white background falls to about 0.2 in about 40.
-    while (!done() && (step > 0 ? lightness < 1.0F : lightness > 0.0F)) {
+    // The lightness check ends the loop at 0 or 1 when done accepts no colour on the way.
+    while (!done(shifted) && (step > 0 ? lightness < 1.0F : lightness > 0.0F)) {
         lightness = std::clamp(lightness + float(step), 0.0F, 1.0F);
         shifted = QColor::fromHslF(hue, saturation, lightness);
     }
     return FromQColor(shifted);
+}
+
+// Shifts the colour until it looks as light, or for a negative step as dark, as the bound asks. A
+// grey's luma equals its lightness because the weights add to 1, so black text rises to about 0.6
+// in about 30 steps and a white background falls to about 0.2 in about 40.
+TColor Shift(TColor color, double step, double bound)
+{
+    return ShiftUntil(color, step, [&](const QColor& shifted) {
+        return step > 0 ? Luma(shifted) >= bound : Luma(shifted) <= bound;
+    });
+}
+
+// DarkTextColor, made lighter still while it looks like a dark colour in taken whose built-in
+// colour did not look like this one. taken maps built-in text colours to their dark ones; the
+// answer is added to it, so that equal colours stay equal.
+TColor DistinctTextColor(TColor color, QHash<TColor, TColor>& taken)
+{
+    if (!IsPlain(color))
+        return color;
+    const TColor source = color & 0x00FFFFFF;
+    const auto known = taken.constFind(source);
+    if (known != taken.constEnd())
+        return known.value();
+    const auto clashes = [&](TColor dark) {
+        for (auto it = taken.constBegin(); it != taken.constEnd(); ++it) {
+            if (LookAlike(dark, it.value()) && !LookAlike(source, it.key()))
+                return true;
+        }
+        return false;
+    };
+    const TColor usual = DarkTextColor(source);
+    TColor dark = ShiftUntil(
+        usual, 0.02, [&](const QColor& shifted) { return !clashes(FromQColor(shifted)); });
+    // No free colour up to white: the usual one at least keeps its hue.
+    if (clashes(dark))
+        dark = usual;
+    taken.insert(source, dark);
+    return dark;
 }
 } // namespace
 
@@ -67,8 +114,9 @@
 QList<THighlighterAttribute> DarkAttributes(const QList<THighlighterAttribute>& attributes)
 {
     QList<THighlighterAttribute> dark = attributes;
+    QHash<TColor, TColor> taken;
     for (THighlighterAttribute& attribute : dark) {
-        attribute.Foreground = DarkTextColor(attribute.Foreground);
+        attribute.Foreground = DistinctTextColor(attribute.Foreground, taken);
         attribute.Background = DarkPaperColor(attribute.Background);
     }
     return dark;
